A program may write a button's value straight into a panel's selection variable, but until the panel is repainted, presses and calls from code still go by the old state. If button 2 is on and the program writes 3, pressing 2 in a radio panel leaves 3 selected, and switching 3 off from code does nothing. A written value should count from the next press, `button_select` or `button_off`, with the painted look following. In a toggle panel, pressing the button just written therefore turns it off. Calls that return 1 today should still do so.

The panel keeps its state in two places: the `A_ON` flag of its buttons and the caller's selection variable. The module comment says that `button_draw` takes the flag from the variable, so a value the caller writes shows at the next paint. Until that paint the two can disagree. `on_button` looks at the flags and ignores the variable, and `button_event`, `button_select` and `button_off` all decide by the flags as well.

Take a radio panel with button 2 on and the variable at 2. The caller writes 3, and the user presses 2 before any repaint. At present `on_button` returns button 2, so `was_on` equals `b`. The button has no `A_TOGGLE`, and the second branch needs `was_on != b`, so neither branch changes anything. The press function still runs, but it finds 3 in the variable although the user has just pressed 2. The next paint then shows 3, and the press is lost.

Calls from code have the same gap. In that state `button_select` on button 2 returns 0 because its flag is still set, and the variable stays at 3. `button_off` on button 3 returns 0 because its flag is not set yet, so the variable also stays at 3 and button 3 appears at the next paint, although the caller has just asked for it to be off.

The cure is to let the variable win before any decision is made. I want one helper, `follow_selection`, that goes through the children of a panel, compares each button's value with the variable, and flips `A_ON` where the two disagree. The on look is drawn by inversion, so each flip must go with one call of `show_on_look`; otherwise the next change would invert the wrong picture. A button that already agrees is skipped, so a panel in step gets no extra drawing.

Making `on_button` read the variable instead would be shorter, but it is not enough. It would name button 3 while button 2 still carries the flag and the painted look, and turning 2 on would then invert a look that was already drawn. Forcing a repaint before each press would also bring the flags in step, but it would draw whole buttons where flipping the look of the stale ones is sufficient.

With the helper in place, the radio example goes as the user expects. `follow_selection` turns 2 off and 3 on, `on_button` returns 3, and the press turns 3 off and 2 on. The variable is 2 when the press function runs. In the other example, `button_off` on button 3 first finds it switched on by the helper, then turns it off, sets the variable to 0 and returns 1.

A toggle panel changes in one more way that a caller can notice. With 2 on and 3 freshly written, pressing 3 today turns 2 off and 3 on, which leaves 3. Under the new rule button 3 already counts as on, so the press turns it off and leaves 0. That is the same answer the panel would give after a repaint, and having the result depend on whether a paint happened in between is exactly what I want to end.

The return values need care. If the functions simply tested the flag after the helper had run, `button_select` on button 3 would drop from 1 to 0 when 3 has just been written, and so would `button_off` on button 2. Both functions therefore remember the flag from before the helper ran. When the helper alone has brought the button to the requested state, they return 1 if that was a change. Results of 1 stay 1, and some results of 0 become 1 where the call now has an effect.

Turning a button off is needed in the press handler, in `button_select` and in `button_off`. I move that step into a `turn_off` beside `turn_on`, so that the two internal users do not walk the panel again through the public function. It keeps the test that the variable still names the button before zeroing it, because a custom `on_look` runs just before that point and could have written another value. A button without a panel, or in a panel without a variable, makes the helper return at once, so its flag alone still decides. The logic converter creates its term buttons directly on a face, so they probably take this path.

A test should build a panel of three buttons with a variable, turn 2 on, write 3 without painting, and then press 2 in a radio panel and expect 2. From the same start, pressing 3 in a toggle panel should leave 0, and `button_off` on button 3 should return 1 and leave 0. `button_off` on button 2 should return 1 and leave 3. A counting `on_look` would also pin down that each flag change goes with one call and that a panel already in step gets no extra calls.

@@ -10,10 +10,11 @@
 
 // Turns a left press into a change of the A_ON flag and keeps the caller's selection variable and
 // the painted look in step with it. button_event finds the button that is on, turns it off through
-// button_off and the new one on through turn_on, then calls the press function. The on look is
+// turn_off and the new one on through turn_on, then calls the press function. The on look is
 // drawn by inversion, so outside creation and painting each change of the flag goes with one call
 // of show_on_look. In a panel with a selection variable, button_draw takes the flag from that
-// variable, so a value the caller writes there shows at the next paint.
+// variable, and follow_selection does the same before a press, a select or an off, so a value the
+// caller writes there counts from the next paint or the next of these, whichever comes first.
 constexpr const char* MODULE = "button";
 
 // Null for a button that stands alone or sits in some other kind of area; callers then treat the
@@ -23,8 +24,8 @@
                                                             : nullptr;
 }
 
-// Goes by the A_ON flags of the children, not by the selection variable, and stops at the first
-// match.
+// Goes by the A_ON flags of the children and stops at the first match. The flags may lag behind
+// the selection variable, so callers run follow_selection first.
 Button* on_button(ButtonPanel* panel) {
   for (Area* c = panel->children; c; c = static_cast<Area*>(c->next))
     if ((c->flags & A_ON) && o_is_a(c, &Button_class)) return static_cast<Button*>(c);
@@ -72,20 +73,44 @@
   if (ButtonPanel* p = panel_of(b); p && p->selection) *p->selection = b->value;
 }
 
+void turn_off(Button* b) {
+  b->flags &= ~A_ON;
+  show_on_look(b);
+  // The variable is zeroed only while it still names this button, so a value that a custom on_look
+  // writes for another one survives.
+  if (ButtonPanel* p = panel_of(b); p && p->selection && *p->selection == b->value)
+    *p->selection = 0;
+}
+
+// Brings the flags and the painted look in step with the selection variable, which the caller may
+// have written since the last paint. Without a panel or a variable the flags stand as they are.
+void follow_selection(ButtonPanel* panel) {
+  if (!panel || !panel->selection) return;
+  for (Area* c = panel->children; c; c = static_cast<Area*>(c->next)) {
+    if (!o_is_a(c, &Button_class)) continue;
+    auto* b = static_cast<Button*>(c);
+    bool is_on = (b->flags & A_ON) != 0;
+    if (is_on == (*panel->selection == b->value)) continue;
+    b->flags ^= A_ON;
+    show_on_look(b);
+  }
+}
+
 int button_event(Area* area, Event* ev) {
   if (ev->type != E_LEFT_DOWN) return area_event(area, ev);
   auto* b = static_cast<Button*>(area);
   ButtonPanel* panel = panel_of(b);
+  follow_selection(panel);
   // Without a panel the button can only replace itself, so was_on is the button or null.
   Button* was_on = panel ? on_button(panel) : ((b->flags & A_ON) ? b : nullptr);
   // With button 2 on, pressing 2 turns it off and leaves the selection at 0, while pressing 3
   // turns 2 off and then 3 on, leaving 3.
   if (b->flags & A_TOGGLE) {
-    if (was_on) button_off(was_on);
+    if (was_on) turn_off(was_on);
     if (was_on != b) turn_on(b);
   } else if (was_on != b) {
     // A press on a radio button that is already on skips this branch and changes no state.
-    if (was_on) button_off(was_on);
+    if (was_on) turn_off(was_on);
     turn_on(b);
   }
   // Runs last, so the press function finds the flags and the selection variable updated, and it
@@ -190,22 +215,26 @@
 }
 
 // Selects from code without calling the press function; 0 means a null button or one that was
-// already on.
+// already on, by its flag and by the panel's variable.
 int button_select(Button* button) {
-  if (!button || (button->flags & A_ON)) return 0;
-  if (ButtonPanel* p = panel_of(button))
-    if (Button* on = on_button(p)) button_off(on);
+  if (!button) return 0;
+  bool was_on = (button->flags & A_ON) != 0;
+  ButtonPanel* p = panel_of(button);
+  follow_selection(p);
+  // On by now when the caller wrote this button's value; that counts as a change if it was off.
+  if (button->flags & A_ON) return was_on ? 0 : 1;
+  if (p)
+    if (Button* on = on_button(p)) turn_off(on);
   turn_on(button);
   return 1;
 }
 
 int button_off(Button* button) {
-  if (!button || !(button->flags & A_ON)) return 0;
-  button->flags &= ~A_ON;
-  show_on_look(button);
-  // The variable is zeroed only while it still names this button, so a value already written for
-  // another one survives.
-  if (ButtonPanel* p = panel_of(button); p && p->selection && *p->selection == button->value)
-    *p->selection = 0;
+  if (!button) return 0;
+  bool was_on = (button->flags & A_ON) != 0;
+  follow_selection(panel_of(button));
+  // Off by now when the variable was written for another button, whose value then survives.
+  if (!(button->flags & A_ON)) return was_on ? 1 : 0;
+  turn_off(button);
   return 1;
 }
